In the Panic mode the helping lightning comes sooner as the level rises, but its point strikes stay just as strong, with the same number of side strikes on level 60 as on level 1. Let red and blue strikes get one more side strike for every 20 levels, up to three more, so the help keeps up with the difficulty. Levels below 20 and column strikes should stay as they are.

The strength of a strike is decided from the draw in kind. Up to 10 the strike is red and extraStrikes comes from random.random(1, 3). From 11 to 70 it is blue and the range is 3 to 6. Above 70 it stays green and takes the column, which has no use for extraStrikes. The level plays no part in any of this, although the wait before a strike does depend on it, since TumbrixDifficulty::getDestroyRandomPieceInterval takes the level. A player on a high level therefore gets help earlier, but each point strike is no stronger than on the first level.

I want the level to add a small number on top of the draw: host_.level() divided by 20 in whole numbers, limited to 3. A small helper beside isColour can hold that rule, because it depends only on the level. The alternative is to widen the ranges passed to random.random, for example 1 to 6 for red. That would make the gain a matter of luck, and a high level could still draw the old minimum. Adding after the draw raises the minimum and the maximum together and keeps red weaker than blue on average. It also leaves the arguments of both draws untouched, so a given seed still produces the same base number at this point.

On level 45, a kind of 10 with a base draw of 2 gives an extraStrikes of 2 today. With the addition, 45 / 20 is 2, so it becomes 4. On level 200 the division gives 10, which the limit brings down to 3, so a blue draw of 6 becomes 9 instead of 16. On level 19 the division gives 0, and red stays within 1 to 3 and blue within 3 to 6. The limit matters because a bolt that clears a large part of the board would stop being a help and start playing the game for the player.

The larger number goes to the code that carries out the point strike. That code probably draws a cell for each side strike and may miss when the cell has no colour, so extraStrikes is best understood as a number of attempts, not a promise of destroyed pieces. Those attempts probably use the shared generator too, in which case later random results on level 20 and above will differ from today's for the same seed. I accept that, because a stronger strike has to choose more cells. The green branch needs no change, since a column's size does not come from extraStrikes.

Tests should pin the steps on both sides of a boundary, such as levels 19 and 20, and the limit at levels 60 and 80, which must both add 3. Since misses are likely, a test that counts hits needs a densely filled board and a fixed seed, or it should check only that the hits stay within the new maximum. A green strike on a high level should hit the same cells as on level 1.

@@ -7,6 +7,7 @@
  */
 #include "board/helping-lightning.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 // Empty cells, whose value is 0, and values above MAX_PIECES are no colours.
 bool isColour(int value) { return value >= 1 && value <= MAX_PIECES; }
+
+// A point strike grows by one side strike every so many levels, up to a limit that keeps it a help
+// and not a sweep of the board.
+constexpr int LEVELS_PER_EXTRA_STRIKE = 20;
+constexpr int MAX_LEVEL_EXTRA_STRIKES = 3;
+
+// The side strikes the level adds to the drawn ones: none up to level 19, 1 from level 20, 2 from
+// level 40 and 3 from level 60 on.
+int getLevelExtraStrikes(int level) {
+    return std::min(level / LEVELS_PER_EXTRA_STRIKE, MAX_LEVEL_EXTRA_STRIKES);
+}
 
 }  // namespace
 
@@ -77,14 +89,17 @@
     const int kind = random.random(1, 100);
     engine::Color tint = kGreenLightning;
     int extraStrikes = 0;
+    // Added to the draw instead of widening its range, so a higher level raises the least number of
+    // side strikes as well as the greatest.
+    const int levelExtraStrikes = getLevelExtraStrikes(host_.level());
     // A draw of 10 is red and 11 is blue, both striking at a point; 71 stays green and takes the
     // column, which has no use for extraStrikes.
     if (kind <= 10) {
         tint = kRedLightning;
-        extraStrikes = random.random(1, 3);
+        extraStrikes = random.random(1, 3) + levelExtraStrikes;
     } else if (kind <= 70) {
         tint = kBlueLightning;
-        extraStrikes = random.random(3, 6);
+        extraStrikes = random.random(3, 6) + levelExtraStrikes;
     }
     host_.changeBoardColor(tint);
     // Runs on the game's timers, not the board's, so a board reset that cancels the hits still
